Today the only way to learn whether a repository file, the application file and the credentials file are acceptable is to run `keelson sync` or `keelson serve`, which go on to do real work as soon as the files pass. Add a `keelson check [options] <repository file>` command that puts these files, and a `--www` directory when given, through the checks made at start and then stops, without syncing or serving. It should print one line on stdout when it finds no fault, and exit 0, 1 or 2 as the usage text describes. The help should cover it like the other commands.

The command table holds two rows, `sync` and `serve`. Both start by checking the user's files, then bring up the host, then read the repository file properly, and then go straight on to their real job. Someone who has just changed a key store or a URL cannot ask whether the files are acceptable without also updating an installation or opening a server. The checks exist already; what is missing is a way to stop after them.

Typed today, `keelson check site.json` matches no row of `kCommands`, so `main` falls through to its last line and writes "keelson: unknown command check", with the usage exit code, which the usage text gives as 2. With the new row and sound files, it prints "keelson: site.json: no fault found" on stdout and exits 0. If `site.json` is refused, the line naming the fault goes to stderr, the exit code is 1 and stdout stays empty.

The checks fall into two stages. `checkFilesBeforeStart` reads the files before any service is up, and `readRepositoryFile` runs once the host has started, because the UserCheck functions that parse the configuration and examine the stores need the host's services. A check that stopped at the first stage would be cheaper, but it would pass a repository file with a misspelled key or a key store that cannot verify anything. Those are the mistakes a person most wants to catch early, so the new command has to start the host and take it down again.

That makes three commands with the same frame around their work. `commandSync` and `commandServe` each carry an identical sequence: declare `StartFiles`, check the files, call `Host_Start` with the same four arguments, print the log file's name, do the job or explain the failed start, set the exit code and return what `Host_Stop` gives. A third copy would be one more place to forget when the start changes, so I move the sequence into a single helper, `runWithHost`, and let each command pass only its own job.

The jobs differ in what they need: sync takes the retry seconds, serve takes the port and the files through a pointer, and check takes nothing extra. A plain function pointer would force those values into `Arguments` or a context struct, and `std::function` would add a type-erased wrapper for three known call sites. A small template that accepts a lambda keeps each value captured where it was parsed. The helper hands over `StartFiles *` because `serveWithHost` already takes a pointer; sync simply dereferences it.

The order inside the helper is exactly the one both commands follow now. A failed check of the files still returns before `Host_Start`, and the `StartFiles` object still lives until `Host_Stop` has returned, since it remains a local of the function that calls `Host_Stop`. For sync and serve, the exit codes and the order of the messages therefore do not move.

The credentials file needs some thought. Its first check happens with the other files, but the rules on its mode, its owner and its being a list belong to the Prompts module. `Prompts_ReadFile` would give me the parsed document, which I would then have to release with the passwords still in it. `Prompts_Init` followed by `Prompts_Shutdown` applies the same rules, and the shutdown is documented to wipe the answers. I prefer that pair. Without `--credentials` the path is NULL, which `Prompts_Init` accepts as "no answers", so no extra branch is needed.

For a command whose whole purpose is to find faults, stopping at the first one would be irritating. `checkWithHost` therefore looks at the credentials file even when the repository file has been refused, and keeps the first nonzero code. Take a repository file with an unknown key together with a credentials file of mode 0644: the new command writes one line for each and exits 1. When it succeeds, `readRepositoryFile` leaves a Dictionary that the caller has to release, so I release it at once; on failure it returns a nonzero code and there is nothing to release.

There are limits that I accept. If a file is unreadable or is not valid JSON, the run ends before the host starts, so the deeper checks wait for the next run. If the application file keeps the host from starting, `explainStartFailure` gives the reason, and the contents of the repository file are not examined. Both commands already behave this way, and going further would mean a second, different set of checks that could disagree with what sync and serve really do.

The new command also leaves out what depends on the machine at that moment, such as whether the installation directory can be written, whether another sync holds it, and whether there is enough free space. Those belong to `RepositoryRunner_Preflight`, which takes a lock and needs a runner with an active repository behind it. The help says that no document or piece is fetched and that the installation is left alone, so nobody should take a pass as a promise that the next sync succeeds.

A `--www` directory costs nothing extra. `checkFilesBeforeStart` probably examines it whenever the option is present, whichever command runs, and the handle it may leave in `StartFiles` goes away with that object. I list the option in the check's own help because a person preparing a serve run will want to include it. The retry time and the port are values on the command line and not files, so I leave them to the commands that use them.

The success line goes to stdout and faults go to stderr, which lets a script rely on the exit code and a person see a clear answer. `printError` writes to descriptor 2, so I format the line into a `kMessageBytes` buffer and use `writeOut` with descriptor 1. Warnings about unknown application keys do not change the result, because they do not stop a sync either.

Several texts would become false or incomplete if I left them. The usage needs the new synopsis line, the new entry and the third `--help` form. The comment on `kCommonOptions` says that both commands take these options, and there are now three commands. The message for help on an unknown command names sync and serve as the commands, so it has to name check too. `printHelp` gets a branch that prints the new text together with the common options, the log options and the repository keys, as the serve branch does.

A test should pin down the exit codes and the streams: sound files give 0 and the one line on stdout; a refused repository file gives 1 and an empty stdout; a missing file gives 2. A case with both a refused repository file and a refused credentials file should find both lines on stderr. It is also worth asserting that the installation directory is unchanged after a check, that `keelson help check` prints the same text as `keelson check --help`, and that a check without a repository file is a usage error. Since the start sequence is now shared, the existing sync and serve cases for a failed start should run again too.

@@ -43,20 +43,22 @@
 constexpr const char kUsage[] =
     "usage: keelson sync [options] <repository file>\n"
     "       keelson serve [options] <repository file>\n"
-    "       keelson help [sync | serve] | --help | -V | --version | version\n"
+    "       keelson check [options] <repository file>\n"
+    "       keelson help [sync | serve | check] | --help | -V | --version | version\n"
     "\n"
     "  sync      bring the installation the repository file describes to the\n"
     "            version its server offers, repairing damage\n"
     "  serve     serve a page on 127.0.0.1 that may start the repository\n"
-    "\n"
-    "'keelson sync --help' and 'keelson serve --help' list each command's options\n"
-    "and the keys of the repository file.\n"
+    "  check     check the files sync and serve start from, and stop there\n"
+    "\n"
+    "'keelson sync --help', 'keelson serve --help' and 'keelson check --help' list\n"
+    "each command's options and the keys of the repository file.\n"
     "\n"
     "exit status: 0 done (and serve stopped by SIGINT or SIGTERM), 1 the sync\n"
     "failed or a file was refused, 2 usage or a file that cannot be read,\n"
     "128 + n after signal n (sync)\n";
 
-// Options both commands take; an option's value may follow as the next
+// Options every command takes; an option's value may follow as the next
 // argument ("--app FILE") or after '=' ("--app=FILE").
 constexpr const char kCommonOptions[] =
     "  --app=FILE            the application configuration (JSON or YAML): the host\n"
@@ -138,6 +140,21 @@
     "                        is refused at once\n"
     "  --www=DIR             the page's files; without it no page is served, only\n"
     "                        the calls under /instances/\n";
+
+constexpr const char kCheckHelp[] =
+    "usage: keelson check [options] <repository file>\n"
+    "\n"
+    "Checks the repository file and the files the options name as sync and serve\n"
+    "do at their start, then stops: no document or piece is fetched, no page is\n"
+    "served and the installation is left alone. One line on stdout when no fault\n"
+    "is found; faults and warnings on stderr.\n"
+    "\n"
+    "exit status: 0 no fault found, 1 a file was refused, 2 usage or a file that\n"
+    "cannot be read\n"
+    "\n"
+    "options (--name=VALUE or --name VALUE):\n";
+constexpr const char kCheckOptions[] =
+    "  --www=DIR             the directory 'keelson serve' is to serve the page from\n";
 
 // Options every command takes: the command's own (which may take their
 // value as the next argument), the core's debug options and the developer
@@ -297,6 +314,10 @@
     for (const char *part :
          {kServeHelp, kCommonOptions, kServeOptions, kLogOptions, kRepositoryKeys})
       writeOut(1, part);
+  } else if (command != nullptr && strcmp(command, "check") == 0) {
+    for (const char *part :
+         {kCheckHelp, kCommonOptions, kCheckOptions, kLogOptions, kRepositoryKeys})
+      writeOut(1, part);
   } else {
     writeOut(1, kUsage);
   }
@@ -431,6 +452,25 @@
     printError("keelson: the debug log is written to %s\n", name);
 }
 
+// The frame every command runs in: the files checked, the host started,
+// run(&files) for the command's own work (its exit code returned), the host
+// stopped. Returns the process's exit code.
+template <typename Run>
+int runWithHost(const Arguments &args, Run run) {
+  StartFiles files;
+  int code = checkFilesBeforeStart(args, &files);
+  if (code != 0) return code;
+  if (Host_Start(int(args.argv.size()), args.argv.data(), nullptr,
+                 args.app != nullptr ? &files.application : nullptr)) {
+    printLogFile();
+    code = run(&files);
+  } else {
+    code = explainStartFailure(args, files);
+  }
+  setExitCode(code);
+  return Host_Stop();
+}
+
 int syncWithHost(const Arguments &args, const StartFiles &files, int64_t retrySeconds) {
   WorkflowApp *app = Host_GetApp();
   Dictionary *config = nullptr;
@@ -472,18 +512,8 @@
     if (retrySeconds < 0)
       return usageError("keelson: --retry-time=%s is not a number of seconds", args.retryTime);
   }
-  StartFiles files;
-  int code = checkFilesBeforeStart(args, &files);
-  if (code != 0) return code;
-  if (Host_Start(int(args.argv.size()), args.argv.data(), nullptr,
-                 args.app != nullptr ? &files.application : nullptr)) {
-    printLogFile();
-    code = syncWithHost(args, files, retrySeconds);
-  }
-  else
-    code = explainStartFailure(args, files);
-  setExitCode(code);
-  return Host_Stop();
+  return runWithHost(
+      args, [&](StartFiles *files) { return syncWithHost(args, *files, retrySeconds); });
 }
 
 int serveWithHost(const Arguments &args, StartFiles *files, int64_t port) {
@@ -511,18 +541,36 @@
     port = digits == strlen(args.port) && digits <= 5 ? Str_ToInt64(args.port) : -1;
     if (port < 0 || port > 65535) return usageError("keelson: --port=%s is not a port", args.port);
   }
-  StartFiles files;
-  int code = checkFilesBeforeStart(args, &files);
+  return runWithHost(args,
+                     [&](StartFiles *files) { return serveWithHost(args, files, port); });
+}
+
+// The checks that need the host, and nothing after them. The credentials
+// file is looked at even when the repository file was refused, so that one
+// run names the faults of both; the first one's exit code is returned.
+int checkWithHost(const Arguments &args, const StartFiles &files) {
+  Dictionary *config = nullptr;
+  int code = readRepositoryFile(args, files, &config);
+  if (code == 0) Dictionary_Release(&config);
+  if (Prompts_Init(args.credentials))
+    Prompts_Shutdown();  // wipes the answers read
+  else if (code == 0)
+    code = kExitFailed;
   if (code != 0) return code;
-  if (Host_Start(int(args.argv.size()), args.argv.data(), nullptr,
-                 args.app != nullptr ? &files.application : nullptr)) {
-    printLogFile();
-    code = serveWithHost(args, &files, port);
-  }
-  else
-    code = explainStartFailure(args, files);
-  setExitCode(code);
-  return Host_Stop();
+  char line[kMessageBytes];
+  Str_Printf(line, int(sizeof line), "keelson: %s: no fault found\n", args.positional[0]);
+  writeOut(1, line);
+  return kExitDone;
+}
+
+int commandCheck(const Arguments &args) {
+  if (args.help) {
+    printHelp("check");
+    return kExitDone;
+  }
+  if (args.positionalCount != 1)
+    return usageError("keelson: %s needs one repository file", "check");
+  return runWithHost(args, [&](StartFiles *files) { return checkWithHost(args, *files); });
 }
 
 struct CommandRow {
@@ -532,6 +580,7 @@
 constexpr CommandRow kCommands[] = {
     {"sync", commandSync},
     {"serve", commandServe},
+    {"check", commandCheck},
 };
 
 }  // namespace
@@ -556,6 +605,7 @@
   for (const CommandRow &row : kCommands)
     if (strcmp(row.name, command) == 0) return row.run(args);
   if (args.help)
-    return usageError("keelson: no help on %s: the commands are sync and serve", command);
+    return usageError("keelson: no help on %s: the commands are sync, serve and check",
+                      command);
   return usageError("keelson: unknown command %s", command);
 }
